The tick-order test is hard to read and to extend. The required order of one pass is stated partly in a shared list and partly in the test body, and the scenario exception is found by comparing step names. Whether the world runs is written by hand for each case, although it follows from the other flags, and a running scenario with a pending step has no case. Please state the order once and cover that combination. Also tidy the repeated recorder set-up and the repeated loops of logic passes. No existing check may be lost or weakened.

The order of a pass is the main thing this test pins down, yet no single place states it today. `kWorldSteps` holds the eight steps of the world's part. The test body holds `UpdateActiveArea` before them, and the four timed and clean-up steps and `UI::LogicTick` after them. To learn what a pass should do, I have to join the two by hand.

The scenario rule makes this harder to follow. `kWorldSteps` contains `EventsM::Update`, and the loop in the test skips that entry when `c.scenario` is set, by comparing every step with the string. The name therefore appears twice in code, and the two spellings have to agree. If the step were renamed in the list alone, the comparison would no longer match, and a scenario would be expected to run the step.

The case table has a similar weakness. Each row carries a `worldRuns` value, and the comment above the table gives the rule for it: true when the game is not paused or a step is pending. That makes the fourth column a hand-computed result of the first two. A wrong value in a new row would look like an engine failure, and the reader has to check each row against the comment.

The table also has seven rows for three independent flags, so one of the eight combinations is missing: a game that is not paused, has a step pending and is a scenario. The comment says that the scenario flag does not change whether the world runs, and this combination belongs to that claim as much as the others do. The engine should handle it like the neighbouring rows, because a running plain game with a pending step and a paused scenario with a pending step are both covered already.

I put the three flags into a small struct, `PassStart`, which answers the two questions the test asks. `WorldRuns` returns `!paused || stepPending`, which is the old comment as code. `ExpectedSteps` builds the list from top to bottom in the required order. The scenario exception becomes a plain `if (!scenario)` at the position where `EventsM::Update` belongs, so no step name has to be compared any more.

I also considered a table of steps in which each entry carries an enum value saying when it runs. That would state the order once as well, but it needs an enum, an entry type and a switch to interpret the values, all for two conditions and one exception. Straight code with three `if` statements is shorter, and it reads in the same order as the pass itself. Keeping `kWorldSteps` and only dropping the `worldRuns` column would leave the order split.

One example is a paused plain game with no step pending. Under the present lines the row has `worldRuns` false, so the list is `UpdateActiveArea` plus the four steps from `AchieveMg::UpdateTimed` to `GOM::ProcessRemovals`. That makes 5 steps, and the tick counter stays at 0. Under the new lines `WorldRuns` gives `!true || false`, which is false. `ExpectedSteps` skips the world's block and the HUD's tick and returns the same 5 names in the same order.

The other example is the new row, `{false, true, true}`. `WorldRuns` is true, so the list has `UpdateActiveArea`, seven world steps without `EventsM::Update`, the four later steps and `UI::LogicTick`, which makes 13. The tick counter must be 1, and the check after it still requires that no step is pending. The present loop would build the same 13 names if such a row existed, so the new case adds coverage without a new rule.

There is a risk in computing an expected value: the test may repeat the logic it is meant to check. Here the rule is one short expression, and the recorded names are still compared with literal names in a literal order. An engine that ticked while paused, or that swapped two steps, would still fail. I keep the step counts as a comment beside `ExpectedSteps`, so that a reader can check the function against plain numbers.

Inside `ExpectedSteps` a small lambda appends the names. It takes an `std::initializer_list<const char*>`, because some groups have only one or two entries. Passing two string literals in braces directly to `insert` on a vector of strings makes the reader think about overloads, since a string can also be built from two pointers. With the lambda each call can only mean a list of names, whatever its length.

The recorder is always created and attached in two statements, and a recorder that was never attached would simply record nothing. I let its constructor take the engine, so that it records from the moment it exists. The comment already says that the observer keeps the recorder's address and that the recorder must stay in place. Deleting the copy operations lets the compiler enforce part of that, because a copy would hold steps but never receive any. In the tick-order test it is still created after the set-up, so the list holds the steps of that one pass.

Two pause tests repeat a loop that runs several passes and asserts each one, five passes in one test and three in the other. I move the loop into `RunPasses`, which returns false at the first pass that returns false. I do not put `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and the test would run on. With a bool result the caller asserts, so a failed pass still ends the test at once, as it does today.

The single calls of `LogicPass` stay as they are. In the tick-order test the one pass is the subject, and writing it as a count of one would hide that. The pause test with its own case table is also best left alone, because its missing combinations involve open panels and a missing meeting point together. How those interact still has to be checked before anyone writes an expectation for them.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only engine calls that the tests make already. The seven existing combinations keep their expected lists, tick counts and failure message; only the order of the rows differs, and each row sets up its own `EngineKit`. The test should pin down all eight combinations, with the exact list of steps for each. The two pause tests should go on showing that the tick stands still over five and over three further passes.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// The steps that make up the world's part of a tick, in the order they must run. A paused pass
-// without a pending step runs none of them, and a scenario leaves out "EventsM::Update".
-const std::vector<std::string> kWorldSteps = {
-    "LocalMap::UpdateEffects", "GOM::AnimateSprites", "EventsM::Update",     "LocalMap::Update",
-    "GOM::UpdateObjects",      "AchieveMg::Update",   "TaskManager::Update", "Counter::Tick"};
-
-// The observer keeps this recorder's address, so a recorder must stay in place while its engine
-// runs passes.
+// What a logic pass starts from: the player's pause, a pending single step and whether the game
+// is a scenario.
+struct PassStart {
+    bool paused;
+    bool stepPending;
+    bool scenario;
+
+    // The scenario flag does not change whether the world's part of the tick runs.
+    bool WorldRuns() const { return !paused || stepPending; }
+
+    // The steps of the pass in the order they must run, when the ambient sounds are due. A
+    // running plain game gives 1 + 8 + 4 + 1 = 14 steps and a scenario 13. A plain game stepped
+    // while paused gives 13, as the HUD's tick is missing, and a paused one without a step 5.
+    std::vector<std::string> ExpectedSteps() const
+    {
+        std::vector<std::string> steps = {"UpdateActiveArea"};
+        const auto add = [&steps](std::initializer_list<const char*> names) {
+            steps.insert(steps.end(), names.begin(), names.end());
+        };
+        if (WorldRuns()) {
+            add({"LocalMap::UpdateEffects", "GOM::AnimateSprites"});
+            if (!scenario)
+                add({"EventsM::Update"});
+            add({"LocalMap::Update", "GOM::UpdateObjects", "AchieveMg::Update",
+                 "TaskManager::Update", "Counter::Tick"});
+        }
+        add({"AchieveMg::UpdateTimed", "LocalMap::UpdateAmbientSound", "Audio::Update",
+             "GOM::ProcessRemovals"});
+        // The HUD's tick runs only in a game that is not paused: a stepped tick runs none.
+        if (!paused)
+            add({"UI::LogicTick"});
+        return steps;
+    }
+};
+
+// Records the engine's steps from its construction on. The observer keeps this recorder's
+// address, so a recorder must stay in place while its engine runs passes.
 struct Recorder {
     std::vector<std::string> steps;
-    void Attach(TileEngine& engine)
+
+    explicit Recorder(TileEngine& engine)
     {
         engine.SetStepObserver([this](const std::string& step) { steps.push_back(step); });
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 // A game that ticks freely: meeting point placed, no limiter, no autosave.
@@ -47,24 +79,26 @@
     return engine;
 }
 
+// Runs `count` logic passes, stopping at the first that returns false; true when none did.
+bool RunPasses(TileEngine& engine, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!engine.LogicPass())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TickOrder, OnePassRunsTheTickInOrder)
 {
-    struct Case {
-        bool paused;
-        bool stepPending;
-        bool scenario;
-        bool worldRuns;
+    // All eight combinations of the three flags.
+    const PassStart cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+        {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true},
     };
-    // worldRuns is true when the game is not paused or a step is pending; the scenario flag does
-    // not change that.
-    const Case cases[] = {
-        {false, false, false, true}, {false, true, false, true}, {true, false, false, false},
-        {true, true, false, true},   {false, false, true, true}, {true, true, true, true},
-        {true, false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const PassStart& c : cases) {
         EngineKit kit;
         MapData map = TestMap();
         map.m_isScenarioStart = c.scenario;
@@ -74,30 +108,14 @@
             engine.StepOnce();
         // Attached only after the game is set up, so the list holds the steps of the one pass
         // below.
-        Recorder recorder;
-        recorder.Attach(engine);
+        Recorder recorder(engine);
         kit.Advance(0.3f); // the ambient sounds are due
 
         ASSERT_TRUE(engine.LogicPass());
 
-        // A running plain game gives 1 + 8 + 4 + 1 = 14 steps and a scenario 13. A plain game
-        // stepped while paused gives 13, as the HUD's tick is missing, and a paused one without a
-        // step gives 5.
-        std::vector<std::string> expected = {"UpdateActiveArea"};
-        if (c.worldRuns) {
-            for (const std::string& step : kWorldSteps) {
-                if (step != "EventsM::Update" || !c.scenario)
-                    expected.push_back(step);
-            }
-        }
-        expected.insert(expected.end(), {"AchieveMg::UpdateTimed", "LocalMap::UpdateAmbientSound",
-                                         "Audio::Update", "GOM::ProcessRemovals"});
-        // The HUD's tick runs only in a game that is not paused: a stepped tick runs none.
-        if (!c.paused)
-            expected.push_back("UI::LogicTick");
-        EXPECT_EQ(recorder.steps, expected)
+        EXPECT_EQ(recorder.steps, c.ExpectedSteps())
             << "paused " << c.paused << " step " << c.stepPending << " scenario " << c.scenario;
-        EXPECT_EQ(kit.Clock().GetTick(), c.worldRuns ? 1 : 0);
+        EXPECT_EQ(kit.Clock().GetTick(), c.WorldRuns() ? 1 : 0);
         EXPECT_FALSE(engine.IsStepPending());
     }
 }
@@ -106,8 +124,7 @@
 {
     EngineKit kit;
     TileEngine& engine = RunningGame(kit);
-    Recorder recorder;
-    recorder.Attach(engine);
+    Recorder recorder(engine);
     // Runs one update and tells whether the ambient sounds ran exactly once in it; clearing the
     // list first keeps earlier updates out of the count.
     auto ambientRuns = [&] {
@@ -235,8 +252,7 @@
         const int expected = (start + 1) % 86400;
         EXPECT_EQ(kit.Clock().GetTick(), expected);
         // The passes still run and return true, but with the step used up none of them may tick.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(engine.LogicPass());
+        ASSERT_TRUE(RunPasses(engine, 5));
         EXPECT_EQ(kit.Clock().GetTick(), expected) << "still paused after the step";
         EXPECT_EQ(kit.Clock().GetYear(), start == 86399 ? year + 1 : year);
     }
@@ -253,8 +269,7 @@
     EXPECT_FALSE(engine.IsStepPending());
     engine.SetUserPause(true);
     const int tick = kit.Clock().GetTick();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(engine.LogicPass());
+    ASSERT_TRUE(RunPasses(engine, 3));
     EXPECT_EQ(kit.Clock().GetTick(), tick);
 }
 
